A speed button whose glyph has a single cell looks the same disabled as it does enabled. The disabled state falls back to the normal picture, so an icon-only button gives no hint that it will not react to a click. Such a button should show its glyph greyed and faded while it is in the disabled state, with the background still visible around and through the picture. Glyph strips that bring their own disabled cell must keep showing that cell as it is. Users can then tell an unavailable button at a glance, without anyone having to draw a second cell.

DrawGlyph maps the state to a cell index, and bsDisabled asks for cell 1. When that index is not below FNumGlyphs, it becomes 0. With FNumGlyphs at 1, a disabled button therefore copies cell 0, which is the same cell that bsUp copies, and passes it to Canvas()->Draw unchanged. CM_ENABLEDCHANGED does set FState to bsDisabled, so the information reaches the drawing code, but the picture does not show it.

This matters because one-cell glyphs are normal in the program. TEsgSpinButton calls SetNumGlyphs(1) on both of its buttons after giving them its own arrows, and TExSpeedButton calls DrawGlyph with FState from its own painting code. If the disabled look is made inside DrawGlyph, those callers get it without any change of their own. If I put it in the button's own paint code instead, a subclass that paints itself and only borrows DrawGlyph would miss it.

I could build a second cell when the glyph is assigned and raise FNumGlyphs to 2. That would change what Glyph() and NumGlyphs() report to callers, and it would have to be redone whenever the bitmap is modified directly. Deriving the look at paint time keeps the stored glyph untouched. The cost is one pass over a small cell per paint of a disabled button, which is acceptable for pictures of this size.

Transparency needs care. The cell is a TBitmap with SetTransparent(true), and in its default mode the bottom-left pixel's colour is the one left out. If I turn the raw pixels grey and keep that scheme, a fuchsia background becomes a grey, and any picture pixel with the same grey value disappears along with it. So I take cell.ToImage() first, where the transparent pixels are already clear, and fade that image. The result has real alpha, so it goes through StretchImage, which blends such pixels over the canvas, and not through a second colour-keyed bitmap.

For the fade itself, each pixel becomes its qGray value with its alpha halved. Halving the alpha lets whatever background the button has come through, so I do not have to mix in a particular face colour. The conversion to Format_ARGB32 comes first because with premultiplied pixels the colour channels would have to be scaled together with the alpha. A clear pixel has alpha 0, and half of that is still 0, so the area around the picture stays untouched.

Take a 16 by 16 glyph with one cell, and an opaque black pixel over a background of grey 200. At present bsDisabled gives index 1, which falls back to 0, and the pixel is painted as 0, exactly as for bsUp. With the fade it becomes grey 0 at alpha 127, which blends to about 100. An opaque pure red pixel is painted red today. Its qGray value is 87, so at alpha 127 over the same background it ends up as a neutral grey of about 144.

The condition is state == bsDisabled together with FNumGlyphs == 1. With two or more cells, index 1 is valid, so the supplied disabled cell is still drawn through Canvas()->Draw. The other states never enter the new branch, including bsExclusive when it falls back to cell 0. The destination uses the cell's own width and height, while the source rectangle uses the image's pixel dimensions, because these two can differ for a bitmap made for a finer screen.

A test should paint a one-cell button enabled and then disabled, and check that a coloured picture pixel differs and has equal red, green and blue over a neutral background. It should also check that a pixel of the transparent colour still shows the background. A two-cell strip should show its second cell in its exact colours when disabled. The comments on the glyph strip and on CM_ENABLEDCHANGED also have to mention the one-cell case, since cell 1 is no longer the whole story.

@@ -3,7 +3,8 @@
  * and out switches that look, and a release over it clicks. With a non-zero group index it toggles
  * instead, and going down raises every other down button of that group on the same parent. FState
  * holds the look that Paint and DrawGlyph use, while FDown holds the toggled state; the glyph is a
- * strip of up to four cells, one per look.
+ * strip of up to four cells, one per look. A glyph of a single cell brings no disabled look, so
+ * that one is made from the cell while painting, in faded greys.
  */
 #include "platform/Buttons.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Canvas.h"
 #include "platform/DrawText.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The disabled look of a glyph that has no cell for it: every pixel turns into its grey value at
+// half its opacity, so the button's background shows through. Clear pixels stay clear.
+QImage FadedGlyph(const QImage& image)
+{
+    // Not premultiplied, so the alpha can be halved without scaling the grey value too.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -156,7 +177,8 @@
             Invalidate();
         break;
     case CM_ENABLEDCHANGED:
-        // While disabled the look is bsDisabled, which picks glyph cell 1.
+        // While disabled the look is bsDisabled, which picks glyph cell 1, or a faded cell 0 when
+        // the glyph has no other cell.
         FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
         break;
     default:
@@ -170,13 +192,24 @@
     if (FGlyph->Empty())
         return;
     const Integer cellW = FGlyph->Width() / FNumGlyphs;
-    // With two cells, bsExclusive asks for cell 3 and falls back to cell 0.
+    // With two cells, bsExclusive asks for cell 3 and falls back to cell 0. With one cell,
+    // bsDisabled falls back to cell 0 as well and is faded below.
     Integer index = state == bsDisabled ? 1 : state == bsDown ? 2 : state == bsExclusive ? 3 : 0;
     if (index >= FNumGlyphs)
         index = 0;
     TBitmap cell;
     cell.SetImage(FGlyph->Image().copy(index * cellW, 0, cellW, FGlyph->Height()));
     cell.SetTransparent(true);
+    if (state == bsDisabled && FNumGlyphs == 1) {
+        // ToImage has already cleared the transparent pixels, so turning the others grey cannot
+        // make them match the transparent colour.
+        const QImage faded = FadedGlyph(cell.ToImage());
+        // The source is in the image's own pixels, which are finer than the cell's size on a
+        // bitmap made for a scaled screen.
+        const TRect source(0, 0, faded.width(), faded.height());
+        Canvas()->StretchImage(Bounds(X, Y, cell.Width(), cell.Height()), faded, source);
+        return;
+    }
     Canvas()->Draw(X, Y, &cell);
 }
 
